A cashier who is handed a banknote has to type the amount into "Platil" digit by digit before the dialog shows the right change, even when the customer pays exactly or with one common note. That costs time at the till and invites typing errors.

Offer a short row of likely cash amounts for the current amount due: the exact amount first, then sums payable in Czech banknotes. Clicking one, or pressing F8 to F12, should fill in "Platil" without finishing the payment. The amounts must follow a customer card's discount, and nothing is offered when nothing is due.

The dialog knows the amount due from the moment it opens, yet it does nothing with it to help the cashier enter what was paid. `showAmounts()` writes `m_total` and `m_due` into two labels and calls `paidChanged()`. The change is recomputed from the paid spin box on every edit, as the description at the top says, so the only way to a correct change figure is to type the amount in full.

Most cash payments are predictable, though. The customer either has the exact sum or hands over a few notes of one value. For a given amount due this leaves only a handful of candidates, and the program can work them out at once. A row of buttons carrying those candidates replaces three or four keystrokes with one.

I define a candidate as the amount due itself, or the smallest sum that covers it in notes of a single denomination. The Czech denominations are 100, 200, 500, 1000, 2000 and 5000, and the dialog's captions are Czech, so a fixed table is reasonable. The sums do not come out in rising order by themselves, because 200 does not divide 500. I therefore sort them, drop duplicates and keep the first five.

Take an amount due of 237. Today the cashier types 300 to see the change. With the new row the buttons read 237, 300, 400, 500 and 1 000, and F9 puts 300 into the spin box, which should make the change 63. An amount due of 450 shows why sorting matters: 100 gives 500, 200 gives 600 and 500 gives 500 again, so the row becomes 450, 500, 600, 1 000 and 2 000.

Round sums produce fewer candidates. For 1000 the notes up to 1000 all lead back to 1000 itself, so only 1 000, 2 000 and 5 000 remain. The last two buttons are then hidden, and their keys F11 and F12 must do nothing. `QAbstractButton::click()` still works on a button that is hidden but enabled, so hiding alone is not enough. The click handler checks its index against the list before it touches the spin box.

When the amount due is zero or negative, a suggestion makes no sense, because nobody hands over a banknote for it. The list is then empty and the caption disappears together with the buttons. The spin box itself is untouched, so an amount can still be typed there.

The amount due can drop while the dialog is open, once a customer card is found. `showAmounts()` is the natural place to refresh the row, since it already writes the label for the amount due. If a card lowers 1000 to 900, the row changes from 1 000, 2 000, 5 000 to 900, 1 000, 2 000, 5 000. The click handler computes the list again from `m_due` instead of keeping a copy of the amount, so a button and its action rest on the same calculation.

An amount already filled in stays as it is when the card changes the amount due. If the cashier chose 1000 as the exact sum and the card then lowers it to 900, the paid amount remains 1000. I think this is right, because the program cannot tell whether 1000 was meant as "exactly" or as a note that is already in the drawer. The cashier can press F8 again to take the new exact amount.

I considered letting a suggestion complete the cash payment straight away. That saves one more key, but the cashier would not see the change before the dialog closes, and a mistaken press could not be corrected. Filling in the amount and leaving the confirmation to HOTOVĚ keeps the present flow. The handler also selects the spin box's content, so an amount typed while the focus is there replaces the suggestion.

For the keys I use F8 to F12, which continue the dialog's existing F2, F5, F6 and F7. Alt with a digit would be the obvious alternative, but on a Czech layout the top row gives letters and signs rather than digits, so such shortcuts could be unreliable. Five free function keys also set the number of buttons, and `LegendButton` already draws a key's name in the corner, so the cashier can read the keys off the screen.

I connect a `QShortcut` to the button's `click` slot rather than calling `setShortcut` on the button. A button's own shortcut goes through an animated click, which acts only after a short delay, and changing the button's text resets that shortcut. A cashier pressing F9 and then F5 quickly could otherwise confirm the payment before the amount arrives. The new shortcuts are switched in `setKeysEnabled()` together with the others, so the description's promise that they work only while `platba()` runs still holds.

The buttons must not disturb keyboard work in the dialog. They take no focus, so a click leaves the cursor where it was and Tab does not stop on them. They are not auto-default either, so the dialog cannot pick one of them as its default button. The row sits between the grid and the payment buttons, close to both the amount and the confirmation.

`PaymentDialog` can stay as it is declared. The buttons, their shortcuts and the caption carry object names, and `showAmounts()` and `setKeysEnabled()` look them up with `findChild`. A button and its shortcut can share a name, because the lookup is also by type. The lookup is cheap for so few children, and a test can reach the buttons by the same names.

A test should open the dialog with 237 and check the five captions, then press F9 and check that the spin box holds 300 while the dialog stays open. A second case should use 1000, where three buttons are offered and F11 leaves the paid amount alone. Two more belong beside them: an amount due of 0, where neither the caption nor a button is offered, and a card that lowers 1000 to 900, after which F8 fills in 900. The caller passes the same arguments to `platba()` and gets the same kind of choice back, so nothing has to change there.

@@ -2,9 +2,11 @@
  * Runs a modal payment dialog. Each call to platba() resets it, blocks in exec(), and returns the
  * chosen mode, or nothing when ZPĚT closes it. The total stays fixed, while the amount due can be
  * lowered through the m_dueWithCard callback once a customer card is found. Change is recomputed
- * from the paid spin box on every edit. The F2, F5, F6 and F7 shortcuts are enabled only while
- * platba() runs. The QR path confirms the payment in a separate QrPaymentDialog before it counts
- * as a choice.
+ * from the paid spin box on every edit. A row of quick cash buttons (F8 to F12) offers the exact
+ * amount due and the nearest sums in banknotes; they only fill in the paid spin box, the payment
+ * is still confirmed with HOTOVĚ. The F2 and F5 to F12 shortcuts are enabled only while platba()
+ * runs. The QR path confirms the payment in a separate QrPaymentDialog before it counts as a
+ * choice.
  */
 #include "sale/ui/payment_dialog.h"
 
@@ -22,9 +24,48 @@
 #include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Right-aligned captions for the grid's first column.
+// The keys of the quick cash buttons, from the exact amount upwards. There is one button per key.
+constexpr std::array kQuickCashKeys = {Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11,
+                                       Qt::Key_F12};
+constexpr int kQuickCashCount = int(kQuickCashKeys.size());
+
+// The Czech banknotes, in whole crowns.
+constexpr std::array kBanknotes = {100, 200, 500, 1000, 2000, 5000};
+
+const QString kQuickCashCaption = QStringLiteral("quickCashCaption");
+
+// The object name shared by the index-th quick cash button and its shortcut: "quickCash1" for
+// index 0.
+QString quickCashName(int index)
+{
+    return QStringLiteral("quickCash%1").arg(index + 1);
+}
+
+// The amounts a customer is likely to hand over for `due`, ascending and without repeats: the
+// exact amount, then for each banknote the smallest sum in that note alone which covers `due`.
+// Example: 237 gives 237, 300, 400, 500 and 1000. At most one amount per button is returned, and
+// none when there is nothing to pay.
+QList<int> quickCashAmounts(int due)
+{
+    if (due <= 0)
+        return {};
+    QList<int> amounts{due};
+    for (const int note : kBanknotes) {
+        const int count = (due - 1) / note + 1;
+        amounts.append(count * note);
+    }
+    // The sums do not rise with the note: for 450, the 200 note gives 600 but the 500 note 500.
+    std::sort(amounts.begin(), amounts.end());
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    return amounts.mid(0, kQuickCashCount);
+}
+
+// Right-aligned captions, mostly for the grid's first column.
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -115,6 +156,36 @@
     cardRow->addWidget(caption(QStringLiteral("sleva %"), this));
     cardRow->addWidget(m_discount);
     grid->addLayout(cardRow, 5, 1);
+    // The quick cash buttons get their amounts in showAmounts, because these follow the amount
+    // due.
+    auto *quickRow = new QHBoxLayout;
+    auto *quickCaption = caption(QStringLiteral("Rychlá volba"), this);
+    quickCaption->setObjectName(kQuickCashCaption);
+    quickRow->addWidget(quickCaption);
+    for (int i = 0; i < kQuickCashCount; ++i) {
+        const QKeySequence keys(kQuickCashKeys[size_t(i)]);
+        auto *button = new LegendButton(QString(), keys.toString(), this);
+        button->setObjectName(quickCashName(i));
+        button->setFont(large);
+        button->setMinimumSize(100, 52);
+        // Out of the tab chain and never the default button, so a click leaves the focus where it
+        // was.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        quickRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            const QList<int> amounts = quickCashAmounts(m_due);
+            // The shortcut of a hidden button still clicks it; there is no amount to fill in then.
+            if (i >= amounts.size())
+                return;
+            m_paid->setValue(amounts.at(i));
+            m_paid->selectAll();
+        });
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(quickCashName(i));
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    quickRow->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cash);
     buttons->addWidget(m_cardPayment);
@@ -123,6 +194,8 @@
     buttons->addWidget(m_back);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(12);
+    layout->addLayout(quickRow);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
@@ -158,9 +231,12 @@
     m_f2->setEnabled(on);
     m_f5->setEnabled(on);
     // F6 follows whether card payment is allowed, and F7 follows whether a QR offer was given for
-    // this payment. F2 and F5 depend only on `on`.
+    // this payment. F2, F5 and the quick cash keys depend only on `on`; a quick cash key without
+    // an amount is ignored by its button.
     m_f6->setEnabled(on && m_cardPayment->isEnabled());
     m_f7->setEnabled(on && m_qr);
+    for (int i = 0; i < kQuickCashCount; ++i)
+        findChild<QShortcut *>(quickCashName(i))->setEnabled(on);
 }
 
 // Clears everything from the previous payment: choice, card, customer text, discount and card
@@ -207,6 +283,16 @@
 {
     m_totalValue->setText(text::formatWholeAmount(m_total));
     m_dueValue->setText(text::formatWholeAmount(m_due));
+    // Example: due 1000 offers 1000, 2000 and 5000, and the last two buttons are hidden. With
+    // nothing to pay the caption goes too.
+    const QList<int> amounts = quickCashAmounts(m_due);
+    findChild<QLabel *>(kQuickCashCaption)->setVisible(!amounts.isEmpty());
+    for (int i = 0; i < kQuickCashCount; ++i) {
+        auto *button = findChild<LegendButton *>(quickCashName(i));
+        const bool offered = i < amounts.size();
+        button->setText(offered ? text::formatWholeAmount(amounts.at(i)) : QString());
+        button->setVisible(offered);
+    }
     paidChanged();
 }
 
